When the benchmark flags leave out one of the two drag steps, or only list the benchmarks, the closing table still prints a row for it, with a median of -1000.00 ms and the verdict "met". A filter that matches nothing therefore passes with status 0. A peer that did not run shows up as -1.00 ms, ratio 0.00 and 0 threads.

Unmeasured figures should appear as a dash and a left-out step as "not run", without affecting the exit status. With no steps there should be no table, and a filter that matches nothing should exit with 2.

The closing table is what this benchmark exists for: it compares our median step with the 16 ms goal and with the peer, and the exit status repeats that verdict. So the table must not give a verdict on something that was not measured. At present it does so in two situations, and in the first one the exit status is wrong as well.

The first situation comes from the benchmark flags. `benchmark::Initialize` accepts the usual filter and list flags, so one or both of the registered functions may never be called. `SFigures::ours` for that handle is then an empty vector. `bench::median` and `bench::minimum` return -1 for an empty vector, and `report` multiplies that by 1000 without checking whether there were any steps.

The sentinel then goes straight into the comparison. The condition is `median <= GOAL_MS && (!peer || median <= peerMedian)`, and -1000 satisfies both halves for any positive peer median. A step that never ran therefore passes the goal more easily than any real step could. `report` returns true, and `main` sets `result` to 0.

Take a run with `--benchmark_filter=BM_point` and suppose that the peer gives 0.040 s as its median and 0.035 s as its minimum for the curve handle. The present `curve_step` row shows -1000.00, -1000.00, 40.00, 35.00, a ratio of -0.04, the goal 16 and "met". With the new code the same row shows two dashes, 40.00, 35.00, a dash for the ratio, the goal 16 and "not run". The peer's own figures stay because they were really measured.

The second situation is a peer that fails. `report` then passes -1.0 for both peer columns and 0.0 for the ratio, and the threads line prints `g_peerThreads`, which is still 0 if the peer produced no line at all. If our median is 10 ms, the row reads 10.00 with -1.00, -1.00 and 0.00 beside it. On standard output, only a line at the very end says that the peer did not run. With the new code those three cells are dashes, and the threads line speaks of our side alone.

I keep the verdict for a missing peer as it is. The condition already drops the comparison with the peer when `peer` is false, and the step is still judged against the 16 ms goal, which is a real measurement against a real limit. Turning a missing peer into a failure would be a different policy, and a machine without the VTK interpreter would then always fail.

One alternative is to change what `bench::median` returns for an empty vector, for example to infinity. That helper serves the other benchmark tables too, so its result is not mine to change here. It would also turn a deliberately skipped step into "MISSED", which is just as wrong as "met". The question is whether the handle has any steps, so I put that question on `SFigures` as `hasSteps` and let `report` ask it.

For the exit status, a step that was left out should count neither for nor against the run. `report` therefore returns true for it, and its comment now says that the result is false only when the goal is missed. If I filter to the point step and it meets the goal, the status is 0. If it misses the goal, the status is 1, whatever the other row says.

There remains the case in which neither handle has steps. Two quite different command lines lead there: listing the benchmarks, which is a legitimate request, and a filter with a typing mistake. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and it counts them when listing as well, so its result separates the two. Zero matches now gives status 2, the value that `main` already uses for arguments it cannot work with. Listing keeps status 0 and simply gets no table.

I considered printing the table even without any steps, with both rows marked "not run". That would put a table of dashes below a plain list of names, where it tells the reader nothing. The table also now depends on a condition, so I move its printing from `main` into a small function, `printTable`. That leaves `main` with only the choice between the outcomes.

While moving it I also separate the two calls of `report`. Today they are the operands of a single `&`, chosen so that both rows are printed even if the first one misses. C++ does not specify the evaluation order of those operands, so the order of the two rows is left to the compiler. Two named results in consecutive statements print the point row first and the curve row second, and combining them afterwards gives the same value.

The mix of numbers and dashes does not fit one long format string, so `printCell` prints one right-aligned cell. It takes the width as an argument and starts with the same single space that the header line uses between columns, so the columns stay aligned. Measured values keep two decimals, as they have now. The ratio needs both sides, so its cell is a number only when our steps and the peer's figures both exist.

Some details stay the same on purpose. A full run with a working peer prints the same figures, verdicts and threads line as before. The peer still runs before our benchmarks, even when the flags only list them. That costs time but produces no wrong figure, and changing the order would change the conditions under which our steps are timed.

A check of this should pin down four command lines. An unfiltered run must show two judged rows. A filter for one handle must show "not run" for the other and take its status from the selected handle alone. The list flag must print no table and exit with 0, and a filter that matches nothing must exit with 2. Pointing `OSTRADA_PYTHON` at something that fails covers the dashes in the peer columns. I also describe the dashes and the three status values in the comment at the top of the file, since a script that calls this benchmark relies on them.

@@ -12,6 +12,14 @@
 //   A raw volume is little-endian int16, x fastest; the default sizes are those of
 //   tools/make_head_series.py --cbct --raw (512 x 512 x 432, 0.48 x 0.48 x 0.375 mm).
 //   OSTRADA_PYTHON names the interpreter with Debian's python3-vtk9.
+//
+// The table shows a dash for a figure that was not measured: ours when the benchmark
+// flags left the operation out (its verdict is "not run"), the peer's when the peer did
+// not run. Without any step of ours there is no table.
+//
+// Exit status: 0 when every operation that ran met its goal, and when the benchmarks
+//   were only listed; 1 when one missed its goal; 2 for arguments that give no volume
+//   and for a filter that matches no benchmark.
 
 #include "PeerScript.h"
 #include "Statistics.h"
@@ -33,6 +41,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +65,9 @@
 {
     std::vector<double> ours;
     double peerMedian = -1, peerMin = -1;
+
+    //! False when the benchmark flags left the handle out: there is nothing to judge then.
+    bool hasSteps() const { return !ours.empty(); }
 };
 SFigures g_point, g_curve;
 int g_peerThreads = 0;
@@ -158,16 +170,53 @@
     return ok;
 }
 
-//! One line of the table; true when the goal is met.
+//! One right-aligned cell of the table; a dash for a figure that was not measured.
+void printCell(bool measured, double value, int width)
+{
+    if (measured)
+        std::printf(" %*.2f", width, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+//! One line of the table; false when the operation ran and missed the goal.
 bool report(const char* name, const SFigures& f, bool peer)
 {
+    const bool ran = f.hasSteps();
     const double median = bench::median(f.ours) * 1000, minimum = bench::minimum(f.ours) * 1000;
     const double peerMedian = f.peerMedian * 1000, peerMin = f.peerMin * 1000;
     const bool met = median <= GOAL_MS && (!peer || median <= peerMedian);
-    std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %8.2f %8.0f %s\n", name, median, minimum,
-                peer ? peerMedian : -1.0, peer ? peerMin : -1.0, peer ? peerMedian / median : 0.0,
-                GOAL_MS, met ? "met" : "MISSED");
-    return met;
+    std::printf("%-12s", name);
+    printCell(ran, median, 10);
+    printCell(ran, minimum, 10);
+    printCell(peer, peerMedian, 10);
+    printCell(peer, peerMin, 10);
+    printCell(ran && peer, peerMedian / median, 8);
+    std::printf(" %8.0f %s\n", GOAL_MS, !ran ? "not run" : met ? "met" : "MISSED");
+    return !ran || met;
+}
+
+//! The whole table with its notes; false when an operation that ran missed the goal.
+bool printTable(bool peer)
+{
+    std::printf("\n%-12s %10s %10s %10s %10s %8s %8s %s\n", "operation", "median ms", "min ms",
+                "peer med", "peer min", "ratio", "goal ms", "verdict");
+    // Two statements: the rows come out in this order, and both always do.
+    const bool pointMet = report("point_step", g_point, peer);
+    const bool curveMet = report("curve_step", g_curve, peer);
+    std::printf("(ratio = peer median / our median; every step of each side)\n");
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (peer)
+    {
+        std::printf("threads: ours, the panoramic cut on %u (one per core); peer, VTK's SMP %d\n",
+                    cores, g_peerThreads);
+    }
+    else
+    {
+        std::printf("threads: ours, the panoramic cut on %u (one per core)\n", cores);
+        std::printf("peer: vtk_curve_drag.py did not run\n");
+    }
+    return pointMet && curveMet;
 }
 
 }  // namespace
@@ -217,15 +266,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        benchmark::RunSpecifiedBenchmarks();
-        std::printf("\n%-12s %10s %10s %10s %10s %8s %8s %s\n", "operation", "median ms", "min ms",
-                    "peer med", "peer min", "ratio", "goal ms", "verdict");
-        const bool met = report("point_step", g_point, peer) & report("curve_step", g_curve, peer);
-        std::printf("(ratio = peer median / our median; every step of each side)\n");
-        std::printf("threads: ours, the panoramic cut on %u (one per core); peer, VTK's SMP %d\n",
-                    std::max(1u, std::thread::hardware_concurrency()), g_peerThreads);
-        if (!peer) std::printf("peer: vtk_curve_drag.py did not run\n");
-        result = met ? 0 : 1;
+        // Listing the benchmarks matches some and runs none; a wrong filter matches none.
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+        if (matched == 0)
+            result = 2;
+        else if (g_point.hasSteps() || g_curve.hasSteps())
+            result = printTable(peer) ? 0 : 1;
     }
     exam.reset();
     return result;
